OleSetClipboard(nullptr) returns S_OK even when our window owns the clipboard but it cannot be opened. The object is released while its promised formats stay there with nothing to render them. The call should report CLIPBRD_E_CANT_OPEN and keep the object, so pastes still work and callers can retry.

With a null argument, OleSetClipboard first calls TakeData, which removes the object and its promises from the state. Only then does it check that GetClipboardOwner() is our owner window and try OpenClipboard. Both conditions sit in one if, so a failed open looks the same as another owner having taken over: the clipboard is left alone, the reference is dropped and the result is S_OK. In the second case that is right. In the first, the promises are still on the clipboard, but the object that should answer them is gone, so a later paste probably gets no data and the caller has no sign of the failure.

The two conditions therefore need separate handling, and the open has to come before TakeData. Putting the object back after a failed open would also work, but TakeData clears the promised list as well, so that list would have to be saved and restored. Meanwhile a render request from another thread could find nothing. Opening first avoids both problems. TakeData still has to run before EmptyClipboard, because WM_DESTROYCLIPBOARD would otherwise release the object in OwnerProc too.

The early S_OK when nothing is set must not depend on opening the clipboard, so I check for an object under the mutex without taking it. Another thread may remove the object between that check and TakeData, so the final Release needs a null test. When another owner holds the clipboard, I still drop only the reference and return S_OK. The result of EmptyClipboard stays ignored, as today; at that point the clipboard is open, so a failure there is unlikely.

Take an object set here while another window keeps the clipboard open. Today OleSetClipboard(nullptr) returns 0 and the object is released; with the change it returns 0x800401D0 and the reference stays. Once the other window closes the clipboard, a second call empties it, releases the object and returns 0. A test should pin down both calls, with OleIsCurrentClipboard giving S_OK between them, and also check that a null call with no object set returns S_OK while the clipboard is open elsewhere. The header already documents CLIPBRD_E_CANT_OPEN for a clipboard open elsewhere, so callers need no new result code.

@@ -87,6 +87,13 @@
     return Clip().promised;
 }
 
+// Whether an object is set here; it stays in the state.
+bool HoldsData()
+{
+    std::lock_guard hold(Clip().mx);
+    return Clip().data != nullptr;
+}
+
 // Takes the object and its promises out of the state; the caller releases it.
 IDataObject* TakeData()
 {
@@ -201,17 +208,21 @@
         HWND owner = Owner();
         if (!owner) return E_OUTOFMEMORY;
         if (!data) {
+            if (!HoldsData()) return S_OK;
+            // If another owner has taken over, its contents are left alone and only the reference
+            // is dropped.
+            const bool ours = GetClipboardOwner() == owner;
+            // The object is kept when the clipboard cannot be opened: its promises are still there
+            // and need it to be answered.
+            if (ours && !OpenClipboard(owner)) return CLIPBRD_E_CANT_OPEN;
             // Taken before EmptyClipboard, whose WM_DESTROYCLIPBOARD would otherwise release the
             // object in OwnerProc too.
             IDataObject* old = TakeData();
-            if (!old) return S_OK;
-            // If another owner has taken over, its contents are left alone and only the reference
-            // is dropped.
-            if (GetClipboardOwner() == owner && OpenClipboard(owner)) {
+            if (ours) {
                 EmptyClipboard();
                 CloseClipboard();
             }
-            old->Release();
+            if (old) old->Release();
             return S_OK;
         }
         std::vector<FORMATETC> formats = FormatsOf(data);
